For Syslog over TCP or TLS, deciding what the collector's host acknowledged relies on reading the message queue again and recomputing each message's framed size, although the policy is told when each message has been written whole. The result is right only while the queue still mirrors exactly what went on the connection; otherwise a message could count as delivered too early, or bytes could stay unconfirmed until the connection breaks. Base the decision on what was actually written on the current connection. Delivery results must stay as they are wherever queue and connection agree, including on platforms that do not tell the unacknowledged count.

Release today knows one number of its own, in_flight_, the bytes written and not yet delivered. To turn acknowledged bytes into delivered messages, it walks context_.queue from position 0 up to context_.writing.write_from, recomputes each entry's framed size with FrameSize, and subtracts that size while it fits. WroteWhole, which hands over the position of each message as it is completed, has an empty body. The policy therefore discards the most direct evidence of where messages end and rebuilds it later from another object.

That rebuild is correct only if every message written whole is still readable in the queue and its recomputed size equals the bytes reported through Wrote. The queue's contract supports this by keeping the size of given-up messages, and the channel probably never drops a message it has already written, so I see this as a latent weakness and not as a failure in normal running. Still, delivery is what this policy exists to decide, and it should not depend on two counts staying in step.

Take frames of 13 and 23 bytes at positions 0 and 1, both written whole, then 5 bytes of a third message. in_flight_ is 41. If the socket reports 20 unacknowledged bytes, 21 are acknowledged: the first frame fits, the remaining 8 bytes do not cover the second, delivered receives 1, and in_flight_ becomes 28. Now suppose position 0 were missing from the queue and 10 bytes were unacknowledged. The walk would start at position 1, see that 23 fits in 31, and report it delivered, although that message ends at byte 36 of the stream. The 13 bytes of the missing message would also stay in in_flight_, so Unconfirmed would remain true until Broken.

The remedy is to record, in WroteWhole, the position of the message together with the value of a running count of bytes written on this connection. Each record then says where its message ends in the stream. Release computes how far the acknowledged prefix reaches and takes records from the front while their end lies within it. For the ordinary example the ends are 13 and 36, written_ is 41 and the acknowledged prefix is 21, so delivered again receives 1, and written_ minus delivered_ is 28. In the case with the missing entry the prefix is 31, which is short of 36, so only the first record leaves and position 1 waits.

I considered keeping in_flight_ and storing a size per message instead. That would work, but every release would have to reduce both the running total and a local remainder, as the present loop does. Absolute stream ends need a single comparison per message. I use std::uint64_t for them because the count now grows for the whole life of a connection and no longer shrinks on delivery, so a 32-bit std::size_t could wrap.

Where the platform does not tell the unacknowledged count, the present code subtracts context_.writing.offset so that the partly written message is left out. With records that subtraction is unnecessary: a partial message has no record, so treating nothing as pending releases exactly the messages written whole. The example gives delivered(2) either way, with 5 bytes left unconfirmed. If the socket reports more unacknowledged bytes than were written, std::min keeps the subtraction from going below zero, and nothing is released.

Broken has to clear the records along with both counters, because stream ends mean nothing on another connection. The order of calls matters too: the record is right only if Wrote has counted the last bytes before WroteWhole runs, which is the order the channel uses. The cost is one small record per message written and not yet delivered. The queue's bound does not count it, but I accept that because the record holds only two integers.

Tests should pin down a release that stops inside the second frame, a later one that finishes it, a partial message that keeps Unconfirmed true, and an unknown unacknowledged count. One more should break the connection with records outstanding, write the same messages again, and check that the new stream's ends start from zero. A fake queue lacking an already written entry would cover the case where the results differ.

@@ -1,6 +1,8 @@
 // Syslog over TCP or TLS: the collector never answers, so what its host acknowledged on a
 // connection that held is taken as delivered.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "syslog/stream_confirmation.h"
@@ -20,43 +22,55 @@
   bool Held(bool lasted) const override { return lasted; }
   bool MayWrite() const override { return true; }
   std::string Wire(std::string_view payload) override { return Frame(payload, framing_); }
-  void Wrote(std::size_t bytes) override { in_flight_ += bytes; }
-  void WroteWhole(QueuePosition) override {}
+  void Wrote(std::size_t bytes) override { written_ += bytes; }
+  void WroteWhole(QueuePosition at) override { whole_.push_back({at, written_}); }
   // A Syslog collector has nothing to say; reading only notices one that closed.
   std::optional<Error> Take(std::string_view) override { return std::nullopt; }
   void Release() override;
-  void Broken() override { in_flight_ = 0; }
+  void Broken() override;
   bool ToldByAnswers() const override { return false; }
-  bool Unconfirmed() const override { return in_flight_ > 0; }
+  bool Unconfirmed() const override { return written_ > delivered_; }
   std::string Closing() override { return {}; }
   bool Ended() const override { return false; }
   bool Settled() const override { return context_.queue.Messages() == 0; }
 
  private:
+  // A message written whole on this connection, and where it ends in the connection's stream.
+  struct WrittenMessage {
+    QueuePosition at;
+    std::uint64_t stream_end;
+  };
+
   ConfirmationContext context_;
   Framing framing_;
-  // Written on this connection and not yet delivered, given-up messages and the part of the
-  // current one included.
-  std::size_t in_flight_ = 0;
+  // Bytes written on this connection, the part of the current message included.
+  std::uint64_t written_ = 0;
+  // Where the last delivered message ends in that stream.
+  std::uint64_t delivered_ = 0;
+  // Written whole and not yet delivered, oldest first, given-up messages included.
+  std::deque<WrittenMessage> whole_;
 };
 
 void AcknowledgedConfirmation::Release() {
   const std::optional<std::size_t> unacknowledged = context_.socket.Unacknowledged();
   // Where the platform does not tell, what is written counts as delivered.
-  const std::size_t pending =
-      unacknowledged ? std::min(*unacknowledged, in_flight_) : context_.writing.offset;
-  std::size_t acknowledged = in_flight_ - pending;
+  const std::uint64_t pending = std::min<std::uint64_t>(unacknowledged.value_or(0), written_);
+  const std::uint64_t acknowledged = written_ - pending;
   // The acknowledged bytes are a prefix of the stream: whole messages leave from the oldest on.
   std::optional<QueuePosition> end;
-  for (std::optional<QueueEntry> e = context_.queue.Read(0);
-       e && e->at < context_.writing.write_from; e = context_.queue.Read(e->at + 1)) {
-    const std::size_t size = FrameSize(e->size);
-    if (size > acknowledged) break;
-    acknowledged -= size;
-    in_flight_ -= size;
-    end = e->at + 1;
+  while (!whole_.empty() && whole_.front().stream_end <= acknowledged) {
+    end = whole_.front().at + 1;
+    delivered_ = whole_.front().stream_end;
+    whole_.pop_front();
   }
   if (end) context_.delivered(*end);
+}
+
+void AcknowledgedConfirmation::Broken() {
+  // The next connection's stream starts anew.
+  written_ = 0;
+  delivered_ = 0;
+  whole_.clear();
 }
 
 }  // namespace
